Reading a chord table is one long function that recognises elements, checks them and manages memory all at once, which makes it hard to extend safely. A chord list of the wrong type or shape is still allocated and decoded in full before it is refused. Besides, an exception while a payload is decoded, or while a copied subtree loads its texts, leaves memory behind. Please restructure the reading so that a misshapen chord list is refused from its description, and array memory and trees are freed in those cases too. What documents read as must not change.

The element loop in `XmlToChordTable` does three jobs in one body. It recognises the child by name, it checks what the child holds, and it decides who frees the memory behind it. The outcome travels through the `fault` flag, which is set in four separate branches and tested at the end of each round. To add one element, I would have to thread it through all of that.

The "chords" branch has a concrete cost as well. It calls `XmlToArray(child, false, "data")`, which allocates the array and decodes the payload, and only then compares the type, the channel count and the sizes with what a chord list must be. When they do not match, it calls `a.FreeData()` and sets `fault`. Everything it compares is already known from the description, before a single byte is decoded.

Take a "chords" element that describes a dtReal64 array with xsize 7 and ysize 1000000, with a payload long enough to match. At present 56,000,000 bytes are allocated and filled, and then freed because the type is not dtInt32. With the shape checked first, the same element is refused on its type and nothing is allocated. The caller gets an empty table both times, so only the wasted work disappears.

To check first, I need the description without the payload. `XmlToArray` can already stop there through `InfoOnly`, so calling it twice would work: once for the description and once for the data. That would parse the type and size children twice for each valid list, though. I prefer to split it into `DescribeArray`, which reads type and sizes, and `LoadArray`, which validates and decodes. `XmlToArray` becomes the two in sequence and keeps its signature.

The split has to respect one detail. With `InfoOnly`, `XmlToArray` returns the description even if `IsValid` would reject it, and the validity test applies only on the way to the payload. I keep that order: `InfoOnly` returns straight after `DescribeArray`, and `LoadArray` tests `IsValid` before `LoadPayload`. An empty `DataName` still means "data". `XmlToImage` is called in both modes by the QXML file reader, so both paths matter.

The second problem is ownership when something raises. `LoadPayload` catches an exception from `AllocData`, but the call to `XmlDecodeData` after it stands outside that try block. It frees the memory only when the decoder returns false. If the decoder raises instead, which is probably possible because it has to read attribute texts as strings, the array memory has no owner left. The catch in `XmlToChordTable` cannot help, because the table has not adopted that array yet.

`TArrayGuard` from core/ArrayDefs.h fits this exactly. It frees the array when the scope ends unless `Release` is called. I create it after `AllocData` has succeeded and release it once the decoder has returned true. The refusal and the exception then share one cleanup, and the exception still propagates as it does now. Widening the try block would also work, but it would turn an exception into an ordinary false for direct callers of `XmlToArray`, which is a change I have no reason to make.

Trees have the same gap in `CopyXmlSubtree`. It clones the node, then loads the texts into the clone, and that step grows strings and so can raise `std::bad_alloc`. Nobody frees the clone in that case. `ReadChordTableXml` does handle it, but by hand: `XmlFreeNode(root)` stands in three places, and `root` is set to nullptr after one of them so that the catch block does not free it twice.

For trees I use a `std::unique_ptr` whose deleter calls `XmlFreeNode`. The header says that every routine there accepts a null node, and `std::unique_ptr` skips a null pointer anyway. `CopyXmlSubtree` hands the clone over with `release()`. In `ReadChordTableXml` the holder is declared after the parser, so the tree goes before the parser does, which is the safe order for texts that still point into the parsed buffer.

The chord table itself does not need such a holder. `XmlToChordTable` keeps one local table, and a fault or an exception inside its try block already ends in the same final cleanup. So I leave that frame alone and reduce the loop body to one call of `ReadTableElement`, whose false becomes `fault`. A reader class with its own destructor would be the larger alternative, but it would duplicate a cleanup that already works.

The plain numbers become a small table of names and `TChordTable` setters. "zsize" and "nframes" both point at `SetZSize`, as the present condition treats them alike. "scanned" stays apart, because it is the one number that may be negative: `-1` there still means true, while `-1` in "npixels" is still a fault. An element with an unknown name is still skipped, so `ReadTableElement` returns true for it.

I considered checking the run data before decoding too, since its row count must be 1 in the end. That would not be equivalent. A "chords" element that follows the run data discards it, and `rle` is reset for that reason. A document whose discarded run data has an odd shape can be accepted today, and an early check would refuse it. So "rledata" is still decoded and adopted where it stands, and judged after the loop.

Order matters elsewhere as well, and I keep it. Children are still handled in document order, so a later "zsize" still overrides the frame count that `SetRleBuffer` took from the run data, and a second "chords" element still replaces the first. For the chord list, moving the shape check ahead of the decoding cannot alter the result, because a wrong shape and a bad payload both lead to the same fault.

Tests should pin the results that must hold. A "chords" element with the wrong type, with xsize 6 or with zsize 2 gives an empty table, and so does a list of the right shape with a short payload. "nframes" and "zsize" set the same field, "scanned" accepts `-1`, and "objects" with `-1` is refused. For `ReadChordTableXml`, a refused document must leave the given table untouched. The exception paths would need an allocation that fails on demand, so a leak checker under such a harness is the right tool for them.

@@ -1,7 +1,9 @@
 #include "files/XmlMeta.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "core/MemoryUtils.h"
 #include "core/TextEncoding.h"
@@ -11,6 +13,12 @@
 #include "platform/text/Format.h"
 
 namespace {
+
+// Holds a tree and frees it when the scope ends, unless release() hands it over.
+struct TXmlTreeDeleter {
+    void operator()(PXmlNode Node) const { XmlFreeNode(Node); }
+};
+using TXmlTreeHolder = std::unique_ptr<std::remove_pointer_t<PXmlNode>, TXmlTreeDeleter>;
 
 // The integer text of an element: false when it is none or not a 32-bit value.
 bool ElementInteger(PXmlNode node, std::int64_t& value) {
@@ -37,10 +45,9 @@
     } catch (...) {  // beyond the memory limit
         return false;
     }
-    if (!XmlDecodeData(data, a.Data(), size)) {
-        a.FreeData();
-        return false;
-    }
+    TArrayGuard memory(a);  // also when the decoder raises
+    if (!XmlDecodeData(data, a.Data(), size)) return false;
+    memory.Release();
     return true;
 }
 
@@ -63,9 +70,12 @@
     return nullptr;
 }
 
-TArray XmlToArray(PXmlNode Node, bool InfoOnly, std::string_view DataName) {
+namespace {
+
+// The type, channels and sizes that a node's children give, without memory;
+// null when they describe no array.
+TArray DescribeArray(PXmlNode Node) {
     if (!Node) return TArray::Null();
-    if (DataName.empty()) DataName = "data";
     TDataType type = dtNull;
     std::int64_t channels = 1, xs = 0, ys = 0, zs = 0, ts = 0;
     for (PXmlNode child : Node->Nodes) {
@@ -98,8 +108,22 @@
     a.SetConfig(dtNull, std::int32_t(channels));
     // sizes whose product overflows describe no array
     if (a.DataSize() == INT64_MAX) return TArray::Null();
+    return a;
+}
+
+// Gives an array that DescribeArray read from Node its memory and payload;
+// false (nothing left allocated) when it is not valid or has no good payload.
+bool LoadArray(TArray& a, PXmlNode Node, std::string_view DataName) {
+    return a.IsValid() && LoadPayload(a, XmlFindNode(Node, DataName));
+}
+
+}  // namespace
+
+TArray XmlToArray(PXmlNode Node, bool InfoOnly, std::string_view DataName) {
+    if (DataName.empty()) DataName = "data";
+    TArray a = DescribeArray(Node);
     if (InfoOnly) return a;
-    if (!a.IsValid() || !LoadPayload(a, XmlFindNode(Node, DataName))) return TArray::Null();
+    if (!LoadArray(a, Node, DataName)) return TArray::Null();
     return a;
 }
 
@@ -152,6 +176,66 @@
     return true;
 }
 
+// Reads a chord list in place of the one the table had. Its shape is checked on
+// the description, so that the payload of any other array is not decoded.
+bool ReadChordList(PXmlNode Node, TChordTable& t, TArray& rle) {
+    TArray a = DescribeArray(Node);
+    if (a.DataType() != dtInt32 || a.ChannelCount() != 1 || a.XSize() != ChordFieldCount || a.ZSize() != 1 ||
+        a.TSize() != 1)
+        return false;
+    if (!LoadArray(a, Node, "data")) return false;
+    t.SetBuffer(static_cast<PChordArray>(a.Data()), a.YSize(), true);
+    rle = TArray::Null();  // freed with the old chords
+    return true;
+}
+
+// Reads run data into the table. Whether it fits is known only once every child
+// is read (later chords discard it), so `rle` keeps its description until then.
+bool ReadRunData(PXmlNode Node, TChordTable& t, TArray& rle) {
+    const TArray a = XmlToArray(Node, false, "data");
+    if (a.IsNull()) return false;
+    t.SetRleBuffer(a.Data(), a.DataType(), a.ChannelCount(), a.ZSize(), a.TSize(), true);
+    rle = a;
+    return true;
+}
+
+// The elements that hold one number, none of them negative.
+struct TTableNumber {
+    std::string_view Name;
+    void (TChordTable::*Set)(std::int64_t);
+};
+constexpr TTableNumber TableNumbers[] = {
+    {"objects", &TChordTable::SetObjectCount},
+    {"npixels", &TChordTable::SetPixelCount},
+    {"zsize", &TChordTable::SetZSize},
+    {"nframes", &TChordTable::SetZSize},
+    {"tsize", &TChordTable::SetTSize},
+};
+
+// Reads one child of a chord table into the table; false on a fault. Children
+// of other names are skipped.
+bool ReadTableElement(PXmlNode Node, TChordTable& t, TArray& rle) {
+    if (XmlIsNode(Node, "chords")) return ReadChordList(Node, t, rle);
+    if (XmlIsNode(Node, "rledata")) return ReadRunData(Node, t, rle);
+    std::int64_t v = 0;
+    if (XmlIsNode(Node, "offset")) {
+        t.SetOffset(XmlGetPoint(Node));
+    } else if (XmlIsNode(Node, "originalsize")) {
+        t.SetOrigSize(XmlGetPoint(Node));
+    } else if (XmlIsNode(Node, "scanned")) {
+        if (!ElementInteger(Node, v)) return false;
+        t.SetScanned(v != 0);
+    } else {
+        for (const TTableNumber& number : TableNumbers) {
+            if (!XmlIsNode(Node, number.Name)) continue;
+            if (!ElementInteger(Node, v) || v < 0) return false;
+            (t.*number.Set)(v);
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TChordTable XmlToChordTable(PXmlNode Node) {
@@ -161,51 +245,7 @@
     bool fault = false;
     try {
         for (PXmlNode child : Node->Nodes) {
-            if (XmlIsNode(child, "chords")) {
-                TArray a = XmlToArray(child, false, "data");
-                if (a.IsNull()) {
-                    fault = true;
-                } else if (a.DataType() != dtInt32 || a.ChannelCount() != 1 || a.XSize() != ChordFieldCount ||
-                           a.ZSize() != 1 || a.TSize() != 1) {
-                    a.FreeData();
-                    fault = true;
-                } else {
-                    t.SetBuffer(static_cast<PChordArray>(a.Data()), a.YSize(), true);
-                    rle = TArray::Null();  // freed with the old chords
-                }
-            } else if (XmlIsNode(child, "offset")) {
-                t.SetOffset(XmlGetPoint(child));
-            } else if (XmlIsNode(child, "originalsize")) {
-                t.SetOrigSize(XmlGetPoint(child));
-            } else if (XmlIsNode(child, "rledata")) {
-                TArray a = XmlToArray(child, false, "data");
-                if (a.IsNull()) {
-                    fault = true;
-                } else {
-                    t.SetRleBuffer(a.Data(), a.DataType(), a.ChannelCount(), a.ZSize(), a.TSize(), true);
-                    rle = a;
-                }
-            } else {
-                const bool scanned = XmlIsNode(child, "scanned"), objects = XmlIsNode(child, "objects"),
-                           pixels = XmlIsNode(child, "npixels"),
-                           zsize = XmlIsNode(child, "zsize") || XmlIsNode(child, "nframes"),
-                           tsize = XmlIsNode(child, "tsize");
-                if (!(scanned || objects || pixels || zsize || tsize)) continue;
-                std::int64_t v = 0;
-                if (!ElementInteger(child, v) || (!scanned && v < 0)) {
-                    fault = true;
-                } else if (scanned) {
-                    t.SetScanned(v != 0);
-                } else if (objects) {
-                    t.SetObjectCount(v);
-                } else if (pixels) {
-                    t.SetPixelCount(v);
-                } else if (zsize) {
-                    t.SetZSize(v);
-                } else {
-                    t.SetTSize(v);
-                }
-            }
+            fault = !ReadTableElement(child, t, rle);
             if (fault) break;
         }
         if (!fault && !ChordsWellFormed(t)) fault = true;
@@ -240,34 +280,27 @@
 PXmlNode CopyXmlSubtree(PXmlNode Node, std::string_view Name) {
     if (!Node) return nullptr;
     PXmlNode source = XmlIsNode(Node, Name) ? Node : XmlFindPath(Node, Name, false);
-    PXmlNode copy = XmlCloneNode(source);
+    TXmlTreeHolder copy(XmlCloneNode(source));
     if (!copy) return nullptr;
-    LoadTextsWithoutBreaks(copy);
-    XmlClearRawText(copy);
-    return copy;
+    LoadTextsWithoutBreaks(copy.get());
+    XmlClearRawText(copy.get());
+    return copy.release();
 }
 
 bool ReadChordTableXml(const void* Buffer, std::int64_t Size, TChordTable& Table) {
     if (!Buffer || Size <= 0) return false;
-    PXmlNode root = nullptr;
     try {
         TXmlParser parser(static_cast<const char*>(Buffer), static_cast<std::size_t>(Size));
         TXmlForeignNames foreign;
-        root = XmlParseDocument(parser, QxmlKeptContent, true, &foreign);
+        const TXmlTreeHolder root(XmlParseDocument(parser, QxmlKeptContent, true, &foreign));
         // A table is pasted whole or not at all: a text read only in part
         // (cut short, or faulty past some point) is refused like one that
         // does not read, and the table given stays as it was.
-        if (!root || !foreign.Rest.empty()) {
-            XmlFreeNode(root);
-            return false;
-        }
-        TChordTable read = XmlToChordTable(XmlFindNode(root, "chordtable"));
-        XmlFreeNode(root);
-        root = nullptr;
+        if (!root || !foreign.Rest.empty()) return false;
+        TChordTable read = XmlToChordTable(XmlFindNode(root.get(), "chordtable"));
         if (read.IsNull()) return false;
         Table = std::move(read);
     } catch (...) {
-        XmlFreeNode(root);
         return false;
     }
     return true;
